The overlay ignores the clip rectangle that ImGui attaches to each draw command. Anything ImGui expects to be cut off at a window or widget edge, such as content longer than its window or a scrolled list, is painted over whatever lies beside it. This rules out scrolling or size-limited windows in the overlay.

Make the overlay honour each command's clip rectangle, to the nearest whole pixel. Commands whose rectangle is empty or lies outside the display should draw nothing. Content inside its rectangle should look as it does today, and the show's rendering state must not be disturbed.

The draw loop in `Render` passes over user callbacks and empty commands, then calls `DrawIndexed` for the rest. `command.ClipRect` is never consulted, and the comment there says why: the overlay's windows never scroll. That is a narrow reason. ImGui also relies on the renderer to clip when content is larger than its window or when a child region is smaller than what is placed in it. In those cases the geometry reaches past the rectangle on purpose, and the backend is expected to cut it.

The usual tool would be a scissor rectangle per draw. `RasterizerDesc` does have a `ScissorEnable` flag, but `gpu::Context` declares no call that sets a scissor rectangle, so turning the flag on would give me nothing to control it with. I want to keep this inside the overlay renderer and not widen the gpu layer for one caller.

Narrowing the viewport to the rectangle for each command is another possibility. It would need a different projection for every command, and it would express a pixel mask through a transform, which is harder to read. Cutting triangles against the rectangle on the CPU would also work, but it means generating vertices, interpolating `uv` and `col`, and sizing the buffers for a count that differs from `TotalVtxCount`. Both cost more than the problem deserves.

Testing the rectangle in the shader is the simplest fit. The constant block at b0 already carries `scale` and `offset`, so a `float4 clipRect` after them starts at byte 16 and the block becomes 32 bytes. `constants_` then still holds everything, and the class needs no new member. A C++ struct with the same three members gives `ByteWidth` its value, and a `static_assert` holds its size at 32 so that an accidental change there stops the build.

There is a choice of where to compare. The pixel shader could read `clipRect` itself, but that would mean binding a constant buffer to the pixel stage as well. Bound state persists in this context, so the buffer would stay there after `Render` returns. If the vertex shader computes the distances to the four edges and passes them on as an interpolant, the buffer is needed only where `VSSetConstantBuffers` already puts it, and the pixel stage gets no additional binding.

The interpolation is exact enough for this. The output position has w equal to 1, and each distance is a linear function of the vertex position, so its value at a pixel centre is the true distance from that centre to the edge. This holds on a multisampled back buffer too, because extrapolating a linear function slightly past a triangle's edge still gives the right value. It also avoids relying on the orientation of `SV_Position`, since everything is measured in the coordinates ImGui put in the vertices.

Take a 1280 x 720 display and a command whose rectangle runs from (100, 50) to (300, 200), with a triangle that covers pixel (320, 60). At present that pixel is shaded and blended like any other. With the test, its centre is (320.5, 60.5), so the distances are 220.5 to the left edge, 10.5 to the top, -20.5 to the right and 139.5 to the bottom. The smallest is negative, so the pixel is discarded. Pixel (299, 60) has a right distance of 0.5 and is kept.

Fractional rectangles need a rule. If an edge sat exactly on a pixel centre, the distance would be zero and rounding error could decide the result either way. I round each edge to the nearest whole pixel with `std::floor(value + 0.5f)` before uploading it. Pixel centres are then at least half a pixel from a rounded edge, and two rectangles that share an edge round it identically, so they neither overlap nor leave a gap. A horizontal span from 10.4 to 20.6 becomes 10 to 21, which keeps pixels 10 to 20.

The rounded rectangle is also limited to 0 to `width` and 0 to `height`, which matches the projection, where 0 maps to the left and top of the display. That gives a cheap test for commands that cannot contribute: if left is not less than right, or top is not less than bottom, the command is skipped without an upload or a draw. A rectangle from x = 1300 to x = 1400 on the 1280-wide display becomes 1300 to 1280, so it is skipped. The skip must stay inside the loop over commands, because `vertexBase` and `indexBase` still have to advance by the whole list afterwards.

The constants can no longer be written once before the state is bound, because the rectangle can differ between commands. Writing them for each command would be correct but wasteful, since neighbouring commands may well share a rectangle. I keep the values that the buffer last received and map it only when the rectangle differs. The kept copy starts with an all-zero `clipRect`, which is empty and so equals no rectangle that passes the visibility test; the first drawn command therefore always uploads. Three commands of which the first two share a rectangle cost two constant uploads, where the present code does one for the frame.

Failure handling shifts with the upload. Today a failed `Map` on `constants_` returns before any pipeline state is touched. Once the upload happens between draws, an early return would leave `gBlendAlpha` and `noCull_` bound for the show. A command whose upload fails is therefore skipped, the kept copy is left unchanged, and the function still reaches the lines that restore `gBlendOpaque` and `gRasterizerState`. Skipping is also better than drawing with the previous command's rectangle.

In the pixel shader I sample the font before the `discard`. The font texture probably has a single mip level, so derivatives hardly matter here, but sampling first avoids the question of what an implicit-derivative sample means after a discard once the shader becomes GLSL. I use `discard` and not a zero alpha because a discarded pixel leaves the target alone whatever factors `gBlendAlpha` uses. That the shader translator accepts `discard` and a second `TEXCOORD` index is an assumption, though a likely one for ordinary HLSL; it has to be checked when the overlay is first built, because a failed translation would leave `ready_` false.

A test should render draw data with known rectangles and read the back buffer. The most useful case has two commands with different rectangles in one list, each with a quad larger than its rectangle, because it fails if the second upload leaks into the first draw or never takes effect. Next to it I would pin a pixel just inside and just outside each edge, a fractional rectangle such as 10.4 to 20.6, and a rectangle off the display that adds nothing to the `draws` counter. A visible command in a second list after a skipped one guards the base offsets. The overlay passes `*ImGui::GetDrawData()` straight to `Render`, so real frames arrive with ImGui's own rectangles and the caller needs no change.

@@ -1,15 +1,19 @@
 /*
  * Creates once what ImGui triangles need through the gpu layer: shaders from the embedded HLSL, an
- * input layout matching ImDrawVert, the font atlas as an immutable texture, a 16-byte constant
+ * input layout matching ImDrawVert, the font atlas as an immutable texture, a 32-byte constant
  * buffer and a no-cull rasterizer state. Render packs all draw lists into two shared dynamic
  * buffers, binds the pipeline to draw onto gBackBufferView with alpha blending, issues one indexed
- * draw per command, then resets blend and rasterizer state. A failure in the constructor leaves
- * ready_ false and Render returns at once.
+ * draw per visible command, then resets blend and rasterizer state. The gpu layer has no scissor
+ * rectangles, so each command's clip rectangle travels in the constant buffer and the pixel shader
+ * discards what lies outside it. A failure in the constructor leaves ready_ false and Render
+ * returns at once.
  */
 #include "main/overlayrenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/devicestate.h"
@@ -18,22 +22,63 @@
 
 namespace {
 
-// Pixel coordinates to clip space through b0 = (2 / width, -2 / height, -1, 1).
+// Pixel coordinates to clip space through the first half of b0 = (2 / width, -2 / height, -1, 1);
+// the second half is the clip rectangle as left, top, right, bottom in pixel coordinates. The
+// vertex shader passes on the distance to each edge, positive inside, so that only the vertex
+// stage needs the constant buffer.
 constexpr char kShader[] = R"(
-cbuffer OverlayConstants : register(b0) { float2 scale; float2 offset; };
+cbuffer OverlayConstants : register(b0) { float2 scale; float2 offset; float4 clipRect; };
 Texture2D font : register(t0);
 SamplerState linearClamp : register(s0);
 struct VSIn { float2 position : POSITION; float2 uv : TEXCOORD; float4 colour : COLOR; };
-struct PSIn { float4 position : SV_Position; float2 uv : TEXCOORD; float4 colour : COLOR; };
+struct PSIn {
+    float4 position : SV_Position;
+    float2 uv : TEXCOORD0;
+    float4 colour : COLOR;
+    float4 inside : TEXCOORD1;
+};
 PSIn VS(VSIn v) {
     PSIn o;
     o.position = float4(v.position * scale + offset, 0.0, 1.0);
     o.uv = v.uv;
     o.colour = v.colour;
+    o.inside = float4(v.position - clipRect.xy, clipRect.zw - v.position);
     return o;
 }
-float4 PS(PSIn p) : SV_Target { return p.colour * font.Sample(linearClamp, p.uv); }
+float4 PS(PSIn p) : SV_Target {
+    float4 colour = p.colour * font.Sample(linearClamp, p.uv);
+    float nearestEdge = min(min(p.inside.x, p.inside.y), min(p.inside.z, p.inside.w));
+    if (nearestEdge < 0.0) discard;
+    return colour;
+}
 )";
+
+// The shader's b0 block, member for member.
+struct OverlayConstants {
+    float scale[2];
+    float offset[2];
+    float clipRect[4];
+};
+static_assert(sizeof(OverlayConstants) == 32, "OverlayConstants must match the shader's b0 block");
+
+// Rounds a clip rectangle to whole pixels, so that no pixel centre lies on an edge, and limits it
+// to the display: 10.4 to 20.6 becomes 10 to 21. Returns false when nothing of it is left.
+bool VisibleRect(const ImVec4& clip, float width, float height, float* rect) {
+    rect[0] = std::max(std::floor(clip.x + 0.5f), 0.0f);
+    rect[1] = std::max(std::floor(clip.y + 0.5f), 0.0f);
+    rect[2] = std::min(std::floor(clip.z + 0.5f), width);
+    rect[3] = std::min(std::floor(clip.w + 0.5f), height);
+    return rect[0] < rect[2] && rect[1] < rect[3];
+}
+
+// Replaces the whole constant buffer; WriteDiscard leaves draws already issued with the old values.
+bool UploadConstants(const gpu::BufferPtr& buffer, const OverlayConstants& constants) {
+    gpu::MappedSubresource map;
+    if (!gContext->Map(buffer, 0, gpu::MapType::WriteDiscard, &map)) return false;
+    std::memcpy(map.pData, &constants, sizeof constants);
+    gContext->Unmap(buffer, 0);
+    return true;
+}
 
 // Both entry points are translated from the same embedded source under the name "Overlay".
 std::shared_ptr<const gpu::ShaderBlob> Translate(const char* entry, const char* profile) {
@@ -75,8 +120,8 @@
     if (texture) font_ = gDevice->CreateShaderResourceView(texture, nullptr);
 
     gpu::BufferDesc cd;
-    // Holds the shader's b0 block, float2 scale and float2 offset: 4 floats of 4 bytes.
-    cd.ByteWidth = 16;
+    // Holds the shader's b0 block: the projection and the current command's clip rectangle.
+    cd.ByteWidth = sizeof(OverlayConstants);
     cd.Usage = gpu::Usage::Dynamic;
     cd.BindFlags = gpu::BIND_CONSTANT_BUFFER;
     cd.CPUAccessFlags = gpu::CPU_ACCESS_WRITE;
@@ -118,7 +163,7 @@
         !Reserve(&indices_, &indexCapacity_, indexBytes, gpu::BIND_INDEX_BUFFER))
         return;
 
-    gpu::MappedSubresource vmap, imap, cmap;
+    gpu::MappedSubresource vmap, imap;
     // WriteDiscard gives fresh memory each frame, so the last frame's contents need not survive;
     // if the index map fails the vertex buffer is unmapped first, leaving no buffer mapped.
     if (!gContext->Map(vertices_, 0, gpu::MapType::WriteDiscard, &vmap)) return;
@@ -140,13 +185,12 @@
     gContext->Unmap(vertices_, 0);
     gContext->Unmap(indices_, 0);
 
-    if (!gContext->Map(constants_, 0, gpu::MapType::WriteDiscard, &cmap)) return;
     const float width = data.DisplaySize.x, height = data.DisplaySize.y;
     // For a 1280 x 720 display, x 0 maps to 0 * 2 / 1280 - 1 = -1 and x 1280 to +1, while y 0 maps
     // to +1 and y 720 to -1, flipping ImGui's downward y.
-    const float constants[4] = {2.0f / width, -2.0f / height, -1.0f, 1.0f};
-    std::memcpy(cmap.pData, constants, sizeof constants);
-    gContext->Unmap(constants_, 0);
+    // This copy follows what constants_ holds. Its clipRect starts empty, which equals no visible
+    // rectangle, so the first command drawn always uploads.
+    OverlayConstants constants{{2.0f / width, -2.0f / height}, {-1.0f, 1.0f}, {}};
 
     // The viewport covers the DisplaySize that the caller put in the draw data.
     gpu::Viewport viewport{0.0f, 0.0f, width, height, 0.0f, 1.0f};
@@ -176,7 +220,17 @@
         for (const ImDrawCmd& command : list.CmdBuffer) {
             // User callbacks are skipped, not called, and empty commands draw nothing.
             if (command.UserCallback || command.ElemCount == 0) continue;
-            // Clip rectangles are not applied: the overlay's windows never scroll.
+            float rect[4];
+            if (!VisibleRect(command.ClipRect, width, height, rect)) continue;
+            // Commands that share a rectangle with the one before need no new upload.
+            if (!std::equal(rect, rect + 4, constants.clipRect)) {
+                OverlayConstants next = constants;
+                std::copy(rect, rect + 4, next.clipRect);
+                // Skipped rather than drawn with another command's rectangle; returning here would
+                // leave the overlay's blend and rasterizer state bound.
+                if (!UploadConstants(constants_, next)) continue;
+                constants = next;
+            }
             gContext->DrawIndexed(command.ElemCount, indexBase + command.IdxOffset,
                                   static_cast<int32_t>(vertexBase + command.VtxOffset));
         }
